The explorer's stand-in commands let a request choose only a digit count for number texts. Options for the exact decimal expansion, C-style hexadecimal or a rounding direction are silently ignored, and the calls pass a bare count where the tool's functions take a text style. Please make `--exact` and `--c-hex` apply to rows from show, decode and eval, and to show's neighbours. `--rounding` (even, away, zero, up, down) should set the direction for show and eval. An unknown direction should give an error document naming the accepted ones. Requests without these options should keep shortest texts and ties to even.

The arguments record holds one setting for how a number is written, `int digits`, and that integer goes to `show_value`, `decode_words`, `fold_expression` and, through `number_document`, to `describe`. The option chain recognises `--digits` and `--neighbours` next to the format list and has no final else. A request with `--exact` or `--rounding down` therefore gets an ordinary answer, with no hint that part of it was dropped.

That silence matters most for rounding. Someone who asks for 0.1 rounded downward and receives the nearest value has no reason to doubt the row. The tool's functions already support all of this: `text_style` has `exact` and `c_hex` beside `digits`, and both `show_value` and `fold_expression` take a `real::rounding` that defaults to ties to even.

The same declarations show a second problem. These functions take a `const text_style &`, and an `int` does not convert to that struct. `describe` also expects an `ieee_flags` record as its third argument, while `number_document` passes `conversion::exact`. The calls have to carry the proper types anyway, so it makes sense to store a `text_style` in the arguments and pass it through whole.

I considered keeping `digits` and adding separate booleans beside it. That would mean assembling a style at each call, and a forgotten field in one of them would make a neighbour's text differ from its row's. With one `style` member, `--digits` fills `style.digits`, `--exact` and `--c-hex` set their flags, and the record goes unchanged to the row functions and to `neighbours_document`. A default `text_style` has 0 digits and both flags false, which is the shortest text that the old default of 0 asked for.

In `number_document` I pass `ieee_flags()`, whose members all start as false. The value is already a value of the format, so no exception belongs to it. That expresses what `conversion::exact` was meant to say, in the type that `describe` declares.

When `--digits` and `--exact` come together I do not add an error. The style's own description says that the exact expansion is written instead of the chosen digits, so precedence is already defined there. I also leave `exact_uncapped` alone. The cap of 1000 digits keeps a reply to a reasonable size, because some formats have exponents whose full expansion would be enormous, and a longer expansion is marked with "..." so the reader can tell that it was cut.

For the direction I use `rounding_by_name`, which knows the names that `--rounding` takes and returns false for any other. A private table here could drift from the tool's. The error message builds its list from `rounding_direction_names` for the same reason, so "sideways" gives "unknown rounding direction 'sideways'; known: " followed by the tool's names separated by commas.

The parser returns a plain arguments record, so it needs a way to report a bad name. I give the record an `error` text and let `run_command` check it before it picks a command. Checking in show and eval separately would duplicate the test, and decode would then accept a misspelt direction without comment. As a result, a request with both an unknown command and an unknown direction is told about the direction. If several directions are bad, the first one is reported; if several are good, the last one applies.

A `--rounding` at the very end of the vector, with no value after it, is ignored. I use the same `i + 1 < args.size()` condition that `--digits` has, so the two options behave alike. The reading of the digit count itself stays with `std::stoi` and only its destination changes.

Take show with 0.1 in ieee_double. The nearest value has the image 3fb999999999999a, and that is what the present code aims for whatever `--rounding` says. With `--rounding down` the new call passes `real::rounding::downward`, and the row becomes 3fb9999999999999, whose shortest decimal text is 0.09999999999999999. If neighbours are asked for, they are computed from that rounded row, so the next value is 3fb999999999999a and the previous one is 3fb9999999999998. With `--exact` and the default direction, the row's decimal text is 0.1000000000000000055511151231257827021181583404541015625 instead of 0.1.

For eval, consider 1e308*10 in ieee_double. Under ties to even the product overflows to infinity. Rounded downward, the product becomes the largest finite double, image 7fefffffffffffff. The direction applies to each operation of the expression and not just to the last result, because `fold_expression` receives it. A few functions, sqrt and fma among them, are declared to be errors under any direction other than ties to even. The existing `folded.ok` check already turns such a failure into an error document, which is more honest than an answer rounded to nearest.

Decode takes the style but not the direction. An image already denotes a value of its format, so there is nothing to round, and `decode_words` has no parameter for it. A valid `--rounding` on decode has no effect, and I state this beside both the member and the call so that nobody later takes it for an oversight. The two text options do apply there, since the row still has a decimal and a hexadecimal text.

I add no key to the replies. The documents carry a schema number that the page depends on, and the new options only change the contents of texts and images that are there already. Echoing the direction might be convenient, but that belongs with the schema's description and not with a stand-in. The two comments that describe the accepted vectors do need new wording, because they speak of the server's vectors alone.

Tests should cover both the defaults and the new paths. Show for 0.1 in ieee_double without options should keep the image 3fb999999999999a, and with `--rounding down` it should give 3fb9999999999999 with matching neighbours. `--exact` should appear in the row and in its neighbours, and `--c-hex` should change the hexadecimal text in decode as well as in show. An eval of sqrt(2) with `--rounding up` should be an error. An unknown direction should give `exit_bad_input` and a message that contains both the bad name and the accepted ones, for decode as well as for show. Each vector needs the `--` before its positional arguments, because that is the form the record's comment describes.

@@ -1,6 +1,7 @@
 // A partial run_command for the explorer until the tool's own lands: it
-// reads only the argument vectors the server builds and fills the keys of
-// schema 1 that the page reads (docs/tool.md).  Delete this file when
+// reads only argument vectors of the form the server builds, with the options
+// listed at struct arguments, and fills the keys of schema 1 that the page
+// reads (docs/tool.md).  Delete this file when
 // tools/real-commands.cc defines run_command.
 #include <cstdio>
 #include <sstream>
@@ -81,8 +82,9 @@
 
 // {"decimal", "hexadecimal", "image"} of V, a value of FMT.
 document number_document(const real_format *fmt, const real_value &v,
-                         int digits) {
-  const format_row row = describe(fmt, v, conversion::exact, digits);
+                         const text_style &style) {
+  // V is a value of FMT already, so there is no exception to report with it.
+  const format_row row = describe(fmt, v, ieee_flags(), style);
   // The whole row document is built and three keys are copied from it, so a neighbour's image gets
   // the same width and digit order as a row's.
   const document doc = row_document(row);
@@ -93,14 +95,14 @@
 
 // "previous" is the step towards minus infinity and "next" the one towards plus infinity, so for a
 // negative value "previous" has the larger magnitude.
-document neighbours_document(const format_row &row, int digits) {
+document neighbours_document(const format_row &row, const text_style &style) {
   real_value previous, next, ulp;
   real_nextdown(&previous, &row.value, row.fmt);
   real_nextup(&next, &row.value, row.fmt);
   real_ulp(&ulp, &row.value, row.fmt);
-  return document{{"previous", number_document(row.fmt, previous, digits)},
-                  {"next", number_document(row.fmt, next, digits)},
-                  {"ulp", number_document(row.fmt, ulp, digits)}};
+  return document{{"previous", number_document(row.fmt, previous, style)},
+                  {"next", number_document(row.fmt, next, style)},
+                  {"ulp", number_document(row.fmt, ulp, style)}};
 }
 
 // The "error" key is also the signal to run_command, which looks for it to set the exit status; a
@@ -113,13 +115,30 @@
       {"error", {{"message", message}, {"exit_status", exit_bad_input}}}};
 }
 
-// The server's argument vectors: COMMAND --json [--format F] [--digits N]
-// [--neighbours] -- POSITIONAL...
+// The message for a NAME that --rounding does not take. The accepted names come from the tool's own
+// list, so the message cannot fall behind it.
+std::string rounding_error(const std::string &name) {
+  std::string known;
+  for (const std::string &direction : rounding_direction_names())
+    known += (known.empty() ? "" : ", ") + direction;
+  return "unknown rounding direction '" + name + "'; known: " + known;
+}
+
+// The argument vectors read here: COMMAND --json [--format F] [--digits N]
+// [--exact] [--c-hex] [--rounding DIRECTION] [--neighbours] -- POSITIONAL...
 struct arguments {
   std::string command;
   // Empty when no format was named: show then takes the whole catalogue, eval only ieee_double.
   std::vector<std::string> formats;
-  int digits = 0;
+  // How the decimal and hexadecimal texts are written, in the rows and in their neighbours alike.
+  // --exact takes precedence over --digits, and its expansion stays limited to exact_cap digits.
+  text_style style;
+  // The direction in which show rounds its values and eval each operation. It has no effect on
+  // decode, where the image already is a value of the format.
+  real::rounding rounding = real::rounding::ties_to_even;
+  // What is wrong with the options, or empty. run_command answers with it instead of running the
+  // command.
+  std::string error;
   bool neighbours = false;
   // The meaning depends on the command: values for show, a format followed by its image for
   // decode, pieces of one expression for eval.
@@ -140,7 +159,16 @@
       for (std::string name; std::getline(in, name, ',');)
         a.formats.push_back(name);
     } else if (args[i] == "--digits" && i + 1 < args.size()) {
-      a.digits = std::stoi(args[++i]);
+      a.style.digits = std::stoi(args[++i]);
+    } else if (args[i] == "--exact") {
+      a.style.exact = true;
+    } else if (args[i] == "--c-hex") {
+      a.style.c_hex = true;
+    } else if (args[i] == "--rounding" && i + 1 < args.size()) {
+      // Of several good names the last one applies; of several bad ones the first is reported.
+      const std::string &name = args[++i];
+      if (!rounding_by_name(name, &a.rounding) && a.error.empty())
+        a.error = rounding_error(name);
     } else if (args[i] == "--neighbours") {
       a.neighbours = true;
     }
@@ -184,12 +212,14 @@
   for (const std::string &value : a.positional) {
     document rows = document::array();
     for (const real_format *fmt : formats) {
-      auto row = show_value(value, fmt, a.digits);
+      // The direction decides which value of the format the row holds; the neighbours are then
+      // those of that value, not of the text as it was given.
+      auto row = show_value(value, fmt, a.style, a.rounding);
       if (!row.ok)
         return error_document(a.command, row.error.message);
       document doc = row_document(row.value);
       if (a.neighbours)
-        doc["neighbours"] = neighbours_document(row.value, a.digits);
+        doc["neighbours"] = neighbours_document(row.value, a.style);
       rows.push_back(doc);
     }
     values.push_back(document{{"input", value}, {"rows", rows}});
@@ -243,7 +273,8 @@
       words.push_back(text);
     }
   }
-  auto row = decode_words(fmt.value, words, a.digits);
+  // Only the style matters here: reading an image rounds nothing, so a.rounding is not used.
+  auto row = decode_words(fmt.value, words, a.style);
   if (!row.ok)
     return error_document(a.command, row.error.message);
   return document{{"schema", document_schema},
@@ -269,7 +300,9 @@
     expr += (expr.empty() ? "" : " ") + p;
   document results = document::array();
   for (const real_format *fmt : formats) {
-    auto folded = fold_expression(expr, fmt, a.digits);
+    // The direction applies to each operation, not just to the last result. A function that cannot
+    // follow a direction other than ties to even, such as sqrt, comes back as an error.
+    auto folded = fold_expression(expr, fmt, a.style, a.rounding);
     if (!folded.ok)
       return error_document(a.command, folded.error.message);
     const auto &f = folded.value;
@@ -310,7 +343,11 @@
   const arguments a = read_arguments(args);
   command_outcome out;
   out.json = true;
-  if (a.command == "show")
+  // A bad option is reported before the command is looked at, so that decode and formats refuse it
+  // too, although they do not round.
+  if (!a.error.empty())
+    out.doc = error_document(a.command, a.error);
+  else if (a.command == "show")
     out.doc = show(a);
   else if (a.command == "decode")
     out.doc = decode(a);
